The scalar reference functions take ranges, strides and steps on trust. If a test passes a pixel range that runs past the plane length, a plane stride shorter than the row, a convolution range with a negative start or no output channels, or a chroma step below one that matters for the row width, the reference gives wrong values or crashes without a word. The failure then looks like a kernel bug. We want a readable message on stderr that names the function and the offending values. Results, and calls with sound arguments, must stay as they are.

These functions are the yardstick that the tests hold the kernels against, so a wrong expected value is expensive. The person reading the failure assumes that the kernel is at fault and starts there. Four of the functions take arguments that can contradict each other, and at present they go straight into their loops without saying anything about it.

In retrieveTermExactRange the range [i0, i1) selects pixels while the planes keep stride n. With n = 8, i0 = 4 and i1 = 10, the loop goes on to i = 8 and i = 9, which in the first plane are really pixels 0 and 1 of the second. The sum looks plausible and is wrong, and the last plane is read past its end. With the new check the same call first prints that range [4, 10) runs past the plane length 8. The condition is i0 < i1 && i1 > n, so a range ending exactly at n is silent, and so is an empty range, because its loop never runs.

rgb8ToPlanarF16 has a similar trap on the writing side. Plane c starts at c * stride, so with stride = 4 and n = 6 the second plane begins at element 4 and overwrites elements 4 and 5 of the first. Only the last plane survives whole. A kernel that writes its planes in another order could leave different values there, and the comparison would then blame the kernel. The new message gives both numbers. A stride equal to n packs the planes tightly and is fine, so the test is strictly stride < n.

conv3x3Range splits k into image k / cout and channel k % cout. If cout is 0 and the range is not empty, that is an integer division by zero, which typically kills the process with no hint of which argument was wrong. If lo is -1 and cout is 4, C++ truncates towards zero, so the image is 0 and the channel is -1, and indexing goes wrong from there. I report these two cases separately, because the remedies differ, and both only when lo < hi. I do not try to judge whether hi is too large, because the function is not told how many images there are.

In yuv420RowToRgb24 each pair of pixels shares one chroma sample, and the samples are chromaStep bytes apart. With width = 4 and chromaStep = 0, pixels 2 and 3 silently take the chroma of pixels 0 and 1; a negative step reads backwards. For a width of 2 or less only the first sample is used, so the step has no effect, and I leave those calls quiet by requiring width > 2.

The main choice is to print and carry on instead of aborting or returning early. Aborting would take down the whole test binary and lose the results of the cases after it, and an early return would have to invent a value or leave the output unwritten. Printing keeps every result exactly as it is today, so no existing caller can get a different number. It does not make a bad call safe: an out-of-range read still happens. But the explanation goes out before the loop starts, so it should normally be there even when the call then crashes.

I use std::fprintf on stderr, which needs <cstdio>. It adds no dependency on the test framework, which matters because the kernel benchmark times these functions too, and its normal output stays clean. For the same reason each check sits once at the top of a call and not inside a loop, so the cost is one to three comparisons per call. The comment at the head of the file should state this behaviour, so that nobody takes a message for a refusal to compute.

A test could capture stderr and pin both sides of each boundary: i1 equal to n and i1 equal to n + 1, stride equal to n and one less, and chromaStep 0 at widths 2 and 3. It should also pin that an empty convolution range is silent even with cout = 0. For the bad calls, the test should give buffers large enough that the stray accesses stay in bounds. The negative start and the zero cout on a non-empty range are better left out of an ordinary in-process test, since those calls still go on to misbehave after the message.

@@ -5,11 +5,15 @@
  * then weight it and sum in float in index order. The rest pack 8-bit RGB into planar half,
  * quantise floats to every third byte, run a zero-padded 3x3 convolution over (image, channel)
  * pairs, and convert one YUV 4:2:0 row to RGB.
+ *
+ * Functions whose range, stride or step arguments can contradict each other report that on stderr
+ * and then carry on, so a bad call in a test is not mistaken for a kernel bug.
  */
 #include "tests/compute/reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace le::test::ref {
@@ -123,6 +127,12 @@
 
 float retrieveTermExactRange(const std::uint16_t* a, const std::uint16_t* b, const float* w,
                              std::size_t n, std::size_t i0, std::size_t i1) {
+  // Pixel n of one plane is pixel 0 of the next, so a range past n sums the wrong pixels.
+  if (i0 < i1 && i1 > n) {
+    std::fprintf(stderr,
+                 "ref::retrieveTermExactRange: range [%zu, %zu) runs past the plane length %zu\n",
+                 i0, i1, n);
+  }
   float acc = 0.0f;
   // Only pixels in [i0, i1) are summed, but planes still use stride n.
   for (std::size_t i = i0; i < i1; ++i) {
@@ -136,6 +146,12 @@
 
 void rgb8ToPlanarF16(const std::uint8_t* rgb, std::uint16_t* dst, std::size_t stride,
                      std::size_t n) {
+  // With a stride under n each plane overwrites the tail of the one before it.
+  if (stride < n) {
+    std::fprintf(stderr,
+                 "ref::rgb8ToPlanarF16: stride %zu is less than n %zu, so the planes overlap\n",
+                 stride, n);
+  }
   for (std::size_t c = 0; c < 3; ++c) {
     for (std::size_t i = 0; i < n; ++i) {
       // Input is interleaved RGB bytes; plane c starts at c * stride.
@@ -158,6 +174,20 @@
 
 void conv3x3Range(const float* in, int cin, int H, int W, const float* weights, const float* bias,
                   int cout, float* out, int lo, int hi) {
+  // An empty range computes nothing, so its other arguments do not matter.
+  if (lo < hi) {
+    if (cout < 1) {
+      std::fprintf(stderr,
+                   "ref::conv3x3Range: cout is %d, but range [%d, %d) needs at least 1 channel\n",
+                   cout, lo, hi);
+    }
+    // A negative k gives a negative image or channel, since / and % truncate towards zero.
+    if (lo < 0) {
+      std::fprintf(stderr,
+                   "ref::conv3x3Range: range [%d, %d) starts below 0 (cin %d, cout %d, %dx%d)\n",
+                   lo, hi, cin, cout, H, W);
+    }
+  }
   for (int k = lo; k < hi; ++k) {
     // k walks (image, output channel) pairs: image k / cout, channel k % cout.
     const int n = k / cout;
@@ -188,6 +218,12 @@
 void yuv420RowToRgb24(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
                       int width, int chromaStep, std::uint8_t* rgb) {
   const auto clip = [](int t) { return static_cast<std::uint8_t>(std::clamp(t, 0, 255)); };
+  // Up to width 2 only the first chroma sample is read, and the step has no effect.
+  if (width > 2 && chromaStep < 1) {
+    std::fprintf(stderr,
+                 "ref::yuv420RowToRgb24: chromaStep is %d, but width %d needs a step of 1 or more\n",
+                 chromaStep, width);
+  }
   for (int x = 0; x < width; ++x) {
     const int Y = y[x];
     // Each pair of neighbouring pixels shares one chroma sample; samples are chromaStep bytes
